On POSIX, opening the mixer always succeeds, so the engine's handling of a failed open can't be exercised there. Let MIREVOLT_MIXER_STAND_IN_FAILURE, set to "apartment" or "enumerator", make the open report that failure, with an error text for the enumerator. Other values change nothing.

open_mixer_backend ends in a single return that hands back MixerOpening with only the backend filled in, so failure keeps its default of none and cause stays empty. MixerOpening also declares apartment and enumerator failures, and the audio engine calls this same function to get its mixer. On this platform, whatever the engine does when the mixer can't be opened is therefore code that no run through this function can reach.

An environment variable suits this best, because the file already takes its one setting that way through get_env and kStandInFile. A field in the JSON file would be the other option, but it would mix a property of the open with the description of sessions and processes, and the file is rewritten when levels change, so the field would have to be carried through that as well. A separate variable leaves the stored format alone and also works when no file is named.

The check belongs just before the connect call. With the variable set to "enumerator", the present code ignores it and returns a connected backend with failure none. The new code returns a null backend, Failure::enumerator and the cause "no audio device enumerator". With "apartment" it returns a null backend, Failure::apartment and an empty cause, since the header reserves cause for a failed enumerator. Because the return comes before connect, on_session_created is never registered. The file named by MIREVOLT_MIXER_STAND_IN is still handled first, so a later open without the failure variable goes on to connect as usual.

A missing, empty, non-Unicode or misspelled value has to map to none, which keeps today's result for anyone who doesn't set the variable. The variable is read on each open rather than once, so a test can set it, open, remove it and open again in one process. Such a test should pin down the null backend, failure and cause for both names, and a working backend for an unknown value. The comment at the top of the file needs to mention the new variable.

@@ -1,5 +1,6 @@
 // Provides: the mixer facility over the in-memory stand-in table; with MIREVOLT_MIXER_STAND_IN naming a JSON
 // file, the table is filled from it at open and every level and mute the engine sets is written back to it.
+// With MIREVOLT_MIXER_STAND_IN_FAILURE set to "apartment" or "enumerator", the open reports that failure.
 // Leaves out: any real sound system; changes made to the file after the open are not read.
 #include "platform/mixer_backend.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kStandInFile = "MIREVOLT_MIXER_STAND_IN";
+constexpr const char* kStandInFailure = "MIREVOLT_MIXER_STAND_IN_FAILURE";
+
+// The failure the environment asks for, read anew at each open; none for any other value.
+MixerOpening::Failure asked_failure() {
+    const auto asked = get_env(kStandInFailure);
+    if (asked.state != EnvState::present) return MixerOpening::Failure::none;
+    if (asked.value == "apartment") return MixerOpening::Failure::apartment;
+    if (asked.value == "enumerator") return MixerOpening::Failure::enumerator;
+    return MixerOpening::Failure::none;
+}
 
 const char* state_name(SessionState state) {
     switch (state) {
@@ -152,6 +163,12 @@
             });
         });
     }
+    const auto failure = asked_failure();
+    if (failure != MixerOpening::Failure::none) {
+        // Only a failed enumerator comes with an error text.
+        const bool enumerator = failure == MixerOpening::Failure::enumerator;
+        return MixerOpening{nullptr, failure, enumerator ? "no audio device enumerator" : ""};
+    }
     return MixerOpening{table.connect(std::move(on_session_created))};
 }
 
